The decoder line tests compare restored texts only. They would still pass if restoration handed each decoder the whole document, or if it let a decoder write its rows before refusing a document the budget cannot pay for. Both are promises the tests are meant to protect. Please make the tests observe what the process's decoders are actually handed: a decoder of lines gets single lines holding its own literals, line ends included, and a row's decoder is not run when its rows alone exceed the budget. The existing comparisons must stay as strict as they are.

The tests restore a document in two ways and compare the strings that come out. LinesRestoreAsTheWholeTextDoes builds one pipeline from the process's plugins and one from restoring_plugins(true), whose wrappers declare DecoderReach::Text. It then expects both results to be equal. That is a sound check of what restoration gives, but it says nothing about how restoration got there.

The weakness follows from the comparison itself. A decoder of lines must give the same result for a whole text as for its lines taken one by one, which is exactly what the test asserts. If the pipeline stopped cutting lines out and handed every decoder the full text, both sides would still agree and the test would stay green. The saving that DecoderReach::Lines exists for would be gone without any failure here.

The budget has the same blind spot. The comparison between the priced and the unpriced pipeline expects the same refusal from both. The unpriced one can only refuse after its decoder has started writing, while the priced one should refuse before that. Since only the error text is compared, a pipeline that ignored decode_price altogether would pass.

The natural place to observe this is RestoringOnly, because it already stands between the pipeline and each plugin and every decode call goes through it. I let it write each text it is handed into a log, together with a pointer to the real plugin, and then forward the call as before. No production code needs a hook for this.

RestoringOnly currently takes one bool, and I now need three independent choices: whether the decoder is shown the whole text, whether it gives the plugin's prices, and where it logs. Three positional arguments would be hard to read at the call sites, so I group them in a small struct, Manner, with default values. The call that passes true becomes {.whole_text = true}, and the one that passes false becomes {}. Both keep their present meaning, because an unpriced wrapper still answers 0 from decode_price, which is also the base class's default.

The priced option matters because early refusal depends on decode_price. The present wrapper does not override that function, so a log on it could only ever show the unpriced path. With priced set, the wrapper forwards decode_price to the plugin, so the pipeline has the same prices to work with as it has with the real plugins. That makes the log meaningful for the refusal.

One helper states the general rule for a log. Each text must hold a literal that its decoder keys on, which I ask of decoder_keys_on, and a text for a decoder of lines may have a line feed only as its last byte. The helper reads the reach from the real plugin, not from the wrapper, so it judges what the plugin declares. A last line without a line feed passes, and so does one ending in CR LF, since the CR comes before the single line feed.

I run that helper inside the existing loop of LinesRestoreAsTheWholeTextDoes, over every rotation of the rows, because those rows include values that hold another decoder's rows. This is where a later decoder is handed a line that an earlier one rewrote. The original comparison stays, and the logged pipeline must also give the same text, which shows that logging does not disturb restoration.

A concrete case comes from RowsBetweenUntouchedLines. For "a\n$SYS|Jan  1 00:00:00|$M1|app|12|msg\nb\n" the present check sees only the restored "a\nJan  1 00:00:00 web-01 app[12]: msg\nb\n". With the log, syslog must also have been handed exactly one text, "$SYS|Jan  1 00:00:00|$M1|app|12|msg\n". If the pipeline passed the whole document, the restored string would be the same, but the log would hold a text starting with "a\n" and the test would fail. The json case ends without a line feed, so there the handed line must have none either.

The general rule alone could pass on an empty log, so I also want exact expectations. A new test puts every row of kRows behind a plain line and collects the lines each plugin should receive, in document order. It does so with both line endings, with and without a final one. It then restores the same document with whole_text set and expects each of those decoders to be handed one text that still holds all of its rows. This confirms that the two ways really differ, which the older comparison takes for granted.

That test compares only the plugins named in kRows. Another plugin might key on something in the document for reasons of its own, and that would be no fault. For such a plugin the general rule still applies to the line-by-line log, so nothing handed there goes unchecked.

For the budget, each kind of row gets its own document of 128 rows. At kExact it restores, and the row's decoder must have been handed 128 texts, with prices or without. At kExact + 1 each row takes one byte more, so the document takes 128 bytes more than the budget. The present comparison sees the same refusal from both pipelines. The new one also requires that the priced decoder was handed nothing, while the unpriced one was handed something. That last condition matters, because it shows that the zero comes from the price and not from a log that never fills.

I keep this refusal check to documents of one kind. Prices are added up only as far as the first whole-text decoder that may run, so in a document mixing all kinds some decoders of lines could rightly run before a later stretch is refused. With one kind, the row's own decoder is always priced before it writes. The mixed document keeps its present check of the result.

The remaining cost is modest. The log copies only compact rows and small documents, never the expanded 16 MiB texts, because it records what goes into a decoder and not what comes out. The header comment should explain why the log exists, since equal results look sufficient at first sight. The wrapper's own comment also has to change, because it would no longer be true that a RestoringOnly is always without a price.

@@ -12,8 +12,15 @@
 // rows take, never more, so a document whose rows take the whole budget to
 // the byte still restores, and one that takes a byte per row more is
 // refused, as by the same decoders without a price.
+//
+// Equal results do not tell how they came about. So the plugins also restore
+// with a log of what their decoders are handed: a decoder of lines gets one
+// line at a time, each holding a literal of its own, and the decoder of rows
+// that the budget cannot pay for is not run at all.
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -31,12 +38,28 @@
 using core::compression::Token;
 using core::dictionary_engine::Dictionary;
 
-// One of the process's plugins, restoring only: shown the whole text when
-// `whole_text`, and without a price, so that its lines are restored as they
-// come, however many the budget can pay for.
+// A text that a decoder was handed, and the process's plugin it belongs to.
+struct Handed {
+  const core::plugin::Plugin* plugin;
+  std::string text;
+};
+using HandedLog = std::vector<Handed>;
+
+// How a RestoringOnly restores.
+struct Manner {
+  // Shown the whole text, whatever reach the plugin declares.
+  bool whole_text = false;
+  // With the plugin's prices; without them its lines are restored as they
+  // come, however many the budget can pay for.
+  bool priced = false;
+  // Takes down each text the decoder is handed, when given.
+  HandedLog* log = nullptr;
+};
+
+// One of the process's plugins, restoring only, in the given manner.
 class RestoringOnly : public core::plugin::Plugin {
  public:
-  RestoringOnly(const core::plugin::Plugin& plugin, bool whole_text) : plugin_(plugin), whole_text_(whole_text) {}
+  RestoringOnly(const core::plugin::Plugin& plugin, Manner manner) : plugin_(plugin), manner_(manner) {}
   std::string_view name() const override { return plugin_.name(); }
   uint8_t priority() const override { return plugin_.priority(); }
   core::plugin::Detection detect(const core::text_slicer::Slice&) const override { return {}; }
@@ -46,21 +69,25 @@
   }
   std::span<const std::string_view> decoder_literals() const override { return plugin_.decoder_literals(); }
   core::plugin::DecoderReach decoder_reach() const override {
-    return whole_text_ ? core::plugin::DecoderReach::Text : plugin_.decoder_reach();
+    return manner_.whole_text ? core::plugin::DecoderReach::Text : plugin_.decoder_reach();
   }
   core::plugin::Decoded decode(std::string_view text, const Dictionary& dict) const override {
+    if (manner_.log != nullptr) manner_.log->push_back({&plugin_, std::string(text)});
     return plugin_.decode(text, dict);
+  }
+  size_t decode_price(std::string_view text, const Dictionary& dict) const override {
+    return manner_.priced ? plugin_.decode_price(text, dict) : 0;
   }
 
  private:
   const core::plugin::Plugin& plugin_;
-  bool whole_text_;
-};
-
-core::plugin::PluginList restoring_plugins(bool whole_text) {
+  Manner manner_;
+};
+
+core::plugin::PluginList restoring_plugins(Manner manner) {
   core::plugin::PluginList list;
   for (const auto& plugin : cli::app::plugin_set()->plugins()) {
-    list.push_back(std::make_unique<RestoringOnly>(*plugin, whole_text));
+    list.push_back(std::make_unique<RestoringOnly>(*plugin, manner));
   }
   return list;
 }
@@ -68,6 +95,28 @@
 std::string restore(const CompressionOutput& doc, const core::rehydration_pipeline::RehydrationPipeline& pipeline) {
   auto text = pipeline.rehydrate(doc);
   return text ? std::move(text).value() : "error " + text.error().text();
+}
+
+// The texts that the decoder of the plugin named `plugin` was handed, in order.
+std::vector<std::string> handed_to(const HandedLog& log, std::string_view plugin) {
+  std::vector<std::string> texts;
+  for (const Handed& handed : log) {
+    if (handed.plugin->name() == plugin) texts.push_back(handed.text);
+  }
+  return texts;
+}
+
+// Each text holds a literal its decoder keys on, and a text handed to a
+// decoder of lines is one line: a line feed stands at its end or nowhere.
+void expect_handed_as_declared(const HandedLog& log) {
+  for (const Handed& handed : log) {
+    EXPECT_TRUE(core::rehydration_pipeline::methods::decoder_keys_on(*handed.plugin, handed.text))
+        << handed.plugin->name() << ": " << handed.text;
+    if (handed.plugin->decoder_reach() != core::plugin::DecoderReach::Lines) continue;
+    const size_t feed = handed.text.find('\n');
+    EXPECT_TRUE(feed == std::string::npos || feed + 1 == handed.text.size())
+        << handed.plugin->name() << ": " << handed.text;
+  }
 }
 
 TEST(DecoderLinesTest, LinesRestoreAsTheWholeTextDoes) {
@@ -86,7 +135,10 @@
   dict.packages = {{"$PK1", "com.example.App"}, {"$PK2", "$JSON|{\"$M1\":2}"}, {"$PK3", "$YAML|"}};
   dict.macros.emplace("$M4", "PG|x|y");
   core::rehydration_pipeline::RehydrationPipeline lines(cli::app::plugin_set(), dict, true);
-  core::rehydration_pipeline::RehydrationPipeline whole(restoring_plugins(true), dict, true);
+  core::rehydration_pipeline::RehydrationPipeline whole(restoring_plugins({.whole_text = true}), dict, true);
+  HandedLog log;
+  core::rehydration_pipeline::RehydrationPipeline logged(restoring_plugins({.priced = true, .log = &log}), dict,
+                                                         true);
   size_t documents = 0;
   for (const std::string end : {"\n", "\r\n"}) {
     for (const bool final_end : {true, false}) {
@@ -99,7 +151,11 @@
         if (final_end) text += end;
         CompressionOutput doc;
         doc.tokens = {Token::text_owned(text)};
-        EXPECT_EQ(restore(doc, lines), restore(doc, whole)) << text;
+        const std::string restored = restore(doc, lines);
+        EXPECT_EQ(restored, restore(doc, whole)) << text;
+        log.clear();
+        EXPECT_EQ(restore(doc, logged), restored) << text;
+        expect_handed_as_declared(log);
         ++documents;
       }
     }
@@ -107,26 +163,38 @@
   EXPECT_EQ(documents, 4 * rows.size());
 }
 
-// What the rows restore to, beside lines no decoder touches.
+// What the rows restore to, beside lines no decoder touches, and the one
+// line that the row's decoder is handed for it.
 TEST(DecoderLinesTest, RowsBetweenUntouchedLines) {
   Dictionary dict;
   dict.macros = {{"$M1", "web-01"}};
   dict.packages = {{"$PK1", "com.example.App"}};
   core::rehydration_pipeline::RehydrationPipeline pipeline(cli::app::plugin_set(), dict, true);
+  HandedLog log;
+  core::rehydration_pipeline::RehydrationPipeline logged(restoring_plugins({.priced = true, .log = &log}), dict,
+                                                         true);
   struct Case {
     std::string text;
     std::string expected;
+    std::string plugin;
+    std::string handed;
   };
   const std::vector<Case> cases = {
-      {"a\n$SYS|Jan  1 00:00:00|$M1|app|12|msg\nb\n", "a\nJan  1 00:00:00 web-01 app[12]: msg\nb\n"},
-      {"a\r\n$JST|$PK1|run|(A.java:3)\r\nb", "a\r\n\tat com.example.App.run(A.java:3)\r\nb"},
-      {"$ND|EX|TypeError|boom\n$M1", "TypeError: boom\nweb-01"},
-      {"x\n$JSON|{\"k\":\"$M1\"}", "x\n{\"k\":\"web-01\"}"},
+      {"a\n$SYS|Jan  1 00:00:00|$M1|app|12|msg\nb\n", "a\nJan  1 00:00:00 web-01 app[12]: msg\nb\n", "syslog",
+       "$SYS|Jan  1 00:00:00|$M1|app|12|msg\n"},
+      {"a\r\n$JST|$PK1|run|(A.java:3)\r\nb", "a\r\n\tat com.example.App.run(A.java:3)\r\nb", "java_stack",
+       "$JST|$PK1|run|(A.java:3)\r\n"},
+      {"$ND|EX|TypeError|boom\n$M1", "TypeError: boom\nweb-01", "node_error", "$ND|EX|TypeError|boom\n"},
+      {"x\n$JSON|{\"k\":\"$M1\"}", "x\n{\"k\":\"web-01\"}", "json", "$JSON|{\"k\":\"$M1\"}"},
   };
   for (const Case& c : cases) {
     CompressionOutput doc;
     doc.tokens = {Token::text_owned(c.text)};
     EXPECT_EQ(restore(doc, pipeline), c.expected) << c.text;
+    log.clear();
+    EXPECT_EQ(restore(doc, logged), c.expected) << c.text;
+    const std::vector<std::string> one_line = {c.handed};
+    EXPECT_EQ(handed_to(log, c.plugin), one_line) << c.text;
   }
 }
 
@@ -204,7 +272,7 @@
       const CompressionOutput doc = document_of(rows, dict);
       ASSERT_LE(core::rehydration_pipeline::methods::document_size(doc.tokens, dict), kBudget / 64);
       const core::rehydration_pipeline::RehydrationPipeline with_prices(cli::app::plugin_set(), dict, true);
-      const core::rehydration_pipeline::RehydrationPipeline without(restoring_plugins(false), dict, true);
+      const core::rehydration_pipeline::RehydrationPipeline without(restoring_plugins({}), dict, true);
       const std::string priced = restore(doc, with_prices);
       const std::string unpriced = restore(doc, without);
       // Texts of 16 MB: told apart by their starts.
@@ -239,6 +307,74 @@
   EXPECT_EQ(pricing, listed);
 }
 
+TEST(DecoderLinesTest, DecodersOfLinesAreHandedTheirRowsOneAtATime) {
+  // Every kind of row, each behind a line that no decoder rewrites.
+  Dictionary dict;
+  dict.macros = {{"$M1", "web-01"}};
+  HandedLog log;
+  const core::rehydration_pipeline::RehydrationPipeline by_lines(restoring_plugins({.log = &log}), dict, true);
+  const core::rehydration_pipeline::RehydrationPipeline whole(
+      restoring_plugins({.whole_text = true, .log = &log}), dict, true);
+  for (const std::string end : {"\n", "\r\n"}) {
+    for (const bool final_end : {true, false}) {
+      std::string text;
+      std::map<std::string_view, std::vector<std::string>> expected;
+      for (const PricedRow& row : kRows) {
+        std::string line(row.row);
+        if (final_end || &row != std::end(kRows) - 1) line += end;
+        text += "plain $M1 line" + end + line;
+        expected[row.plugin].push_back(line);
+      }
+      SCOPED_TRACE(text);
+      CompressionOutput doc;
+      doc.tokens = {Token::text_owned(text)};
+      log.clear();
+      const std::string restored = restore(doc, by_lines);
+      expect_handed_as_declared(log);
+      for (const auto& [plugin, lines] : expected) EXPECT_EQ(handed_to(log, plugin), lines) << plugin;
+      // Shown the whole text, each decoder is handed it once, its rows in it.
+      log.clear();
+      EXPECT_EQ(restore(doc, whole), restored);
+      for (const auto& [plugin, lines] : expected) {
+        const std::vector<std::string> texts = handed_to(log, plugin);
+        ASSERT_EQ(texts.size(), 1U) << plugin;
+        for (const std::string& line : lines) EXPECT_NE(texts.front().find(line), std::string::npos) << line;
+      }
+    }
+  }
+}
+
+TEST(DecoderLinesTest, RowsTheBudgetCannotPayForAreRefusedBeforeTheirDecoderRuns) {
+  // At kExact + 1 the 128 rows take 128 bytes more than the budget. With
+  // prices that is known before the decoder writes; without, only once it
+  // has run.
+  for (const PricedRow& row : kRows) {
+    SCOPED_TRACE(std::string(row.row));
+    for (const size_t size : {kExact, kExact + 1}) {
+      const Dictionary dict = entry_of(size);
+      const CompressionOutput doc = document_of({row.row}, dict);
+      for (const bool priced : {true, false}) {
+        HandedLog log;
+        const core::rehydration_pipeline::RehydrationPipeline pipeline(
+            restoring_plugins({.priced = priced, .log = &log}), dict, true);
+        const std::string restored = restore(doc, pipeline);
+        const size_t handed = handed_to(log, row.plugin).size();
+        if (size == kExact) {
+          EXPECT_FALSE(restored.starts_with("error ")) << restored.substr(0, 80);
+          EXPECT_EQ(handed, kRowsPerDocument);
+          continue;
+        }
+        EXPECT_TRUE(restored.starts_with("error E_REHYDRATION_EXPANSION_LIMIT:")) << restored.substr(0, 80);
+        if (priced) {
+          EXPECT_EQ(handed, 0U);
+        } else {
+          EXPECT_GT(handed, 0U);
+        }
+      }
+    }
+  }
+}
+
 TEST(DecoderLinesTest, RowsTheDecoderLeavesOrCannotExpandCostNothing) {
   // Malformed rows, unknown references, an anonymous frame, and a field
   // the decoder does not expand (restoration expands that one later, as
